The media tests prove little about the packages the CD and the hard disk image carry: a size for one of them, otherwise names. A damaged package of the right name could pass. Check that all three sample packages read back from both media identical to their host files.

On the CD, the present check compares the size of `system.rpx` on the host with the size `xorriso` lists for it. Its comment concludes that the package is whole, but equal sizes say nothing about the bytes. On the hard disk image, the listing check only looks for names such as `::/routing.rpx` in the `mdir` output. A package is what the installer reads from the medium, so damage to its contents matters more than a missing name, and these checks do not detect it.

Two examples show the gap. If `system.rpx` reaches the CD with one byte changed, both sizes are still equal and the present comparison passes; comparing contents fails and names `system.rpx`. If `routing.rpx` is an empty file on the hard disk image, the listing still contains `::/routing.rpx` and `HasSubstr` is satisfied; after copying it back, an empty string is compared with the host file, and the check fails.

I copy each package off the medium into the scratch folder and compare it with the file in `samples`. Extending the size comparison to the other packages would be shorter, but it would still miss the changed byte. `xorriso -extract` and `mcopy` read the media through their own file systems, which is closer to what the installer does than searching the raw image for the package bytes. The size check stays, because it covers the size in the disc's listing, but its comment has to claim only that.

A failed extraction must stop the test with the tool's output, so its status is asserted before the contents are compared. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print two binary packages into the test log; the package name is enough to start looking. The media should carry packages unmodified, so these checks should probably hold for the tool as it is. Nothing besides the two tests has to change.

@@ -227,8 +227,16 @@
     std::string config = fileContents(scratch / "isolinux.cfg");
     EXPECT_THAT(config, HasSubstr("SERIAL 0"));
     EXPECT_THAT(config, HasSubstr("console=ttyS0"));
+    // Takes each package off the disc again: its bytes must be those of the host file.
+    for (const char* name : {"system.rpx", "routing.rpx", "extras.rpx"}) {
+        std::string copy = scratch / name;
+        CommandRun taken =
+            shell("xorriso -osirrox on -indev " + iso + " -extract /" + name + " " + copy);
+        ASSERT_EQ(taken.status, 0) << taken.output;
+        EXPECT_TRUE(fileContents(copy) == fileContents(samples + name)) << name << " differs";
+    }
     // Compares the host package's size with the file size that xorriso reports (column 5 of lsdl),
-    // so the package is known to be whole.
+    // so the size in the disc's listing is known to be right too.
     EXPECT_EQ(fileContents(samples + "system.rpx").size(),
               static_cast<size_t>(std::stoul(shell("xorriso -indev " + iso +
                                                    " -find /system.rpx -exec lsdl 2>/dev/null | "
@@ -265,6 +273,13 @@
          {"::/system.rpx", "::/routing.rpx", "::/extras.rpx", "::/mbr", "::/autorun.scr",
           "::/CHOOSE", "::/vmlinuz", "::/initrd.gz", "::/syslinux.cfg", "::/ldlinux.sys"})
         EXPECT_THAT(listing.output, HasSubstr(file));
+    // The packages must come back from the file system with the bytes of the host files.
+    for (const char* name : {"system.rpx", "routing.rpx", "extras.rpx"}) {
+        std::string copy = scratch / name;
+        CommandRun taken = shell("mcopy -i " + disk + " ::/" + name + " " + copy);
+        ASSERT_EQ(taken.status, 0) << taken.output;
+        EXPECT_TRUE(fileContents(copy) == fileContents(samples + name)) << name << " differs";
+    }
     EXPECT_EQ(shell("mtype -i " + disk + " ::/autorun.scr").output, "set hostname kestrova\n");
     EXPECT_THAT(shell("mtype -i " + disk + " ::/syslinux.cfg").output, HasSubstr("-hdd-install"));
 
